The backup kill test stops the run only at service lines 1, 20 and 60. It never kills the run just before or just after the finished file takes the backup's name, and it always starts with an earlier backup there. Please cover both moments, and also a first backup under a free name. Until that step an earlier backup must stay intact and a free name must stay free; afterwards the new backup must be whole. A backup file that is unreadable or cut short should show up as a clear test failure, not as an empty match or a stray exception.

The present kill test for the backup loops over three service line numbers, 1, 20 and 60. At each one it kills the child and compares the bytes under `c.backup` with those read at the start. After the loop it restores the file once and expects row A alone. All three kills therefore fall while the service is still reporting, and none is tied to the step that puts the finished file under the name.

That step is the one that matters most for the promise in the test's title. A backup that wrote its own file correctly, but deleted the earlier one shortly before renaming, would pass all three kills as long as the deletion came after line 60. The operator would then have no backup under the name if the machine stopped at that moment. The test should stop exactly there, and once more right after the rename.

The support for this already exists. `emVoltaDe` gives the two moments around a call on a file, as "antes" and "depois" followed by the call and the file name. `mataNosPontos` kills a run at each of a list of such moments and lets the caller check what is left. I use these instead of more line numbers: a larger line number would only guess at the end of the report, and the rename happens after the report in any case.

One assumption needs checking: that a plain backup publishes its file through `rename`, as the maintenance run probably does for the day's backup. If it does not, the child never stops at the requested step, and `mataNosPontos`, whose comment says that a run ending without reaching its point fails the test, reports it. A wrong assumption therefore cannot pass silently.

I keep the moments 1, 20 and 60 unchanged, because they cover the time when the service is writing. I considered spreading the kills over the text of the report, but the last lines of a backup report probably carry figures such as a byte count, and I do not want a stopping point to depend on that text being identical in two runs. Fixed numbers plus the two rename moments cover the gap without that dependency. Both backup tests need the same five moments, so they come from one small helper, `momentosDoBackup`.

What to expect depends on the side of the rename. With ZOK_PARA_NA_LINHA at 60, or at "antes rename anterior.GDK", the bytes must equal `antes` and a restore must give A. At "depois rename anterior.GDK" the name belongs to the new backup, so a restore must give A and B. Under the present lines the first of these three is checked by its bytes and by the one restore after the loop, and the other two are never reached.

Restoring at every moment, and not only once after the loop, preserves the old check for row A and makes it stricter. It costs a few extra restores of a very small database. Each kill is also followed by `confereBanco`, since a killed reader must leave the database able to open with its rows. That costs one connection per kill and closes it again, so the next child can open the file.

The rename moment has a side effect on the final part of the test. The kill after the rename leaves a backup with A and B under the name, so a complete run that changed nothing would still satisfy the final expectation of A and B. I therefore add a row C to the database before the complete run and expect A, B and C from the backup. The check that the file's mode is 0600 stays as it is.

The second gap is the starting state. The present test always has an earlier backup in place, but an operator's first backup goes to a name that nobody holds. If a killed run left a partial file there, it would look like a backup, and this is the case in which there is no older one to fall back on. The new test uses "primeiro.GDK". It expects the name to be absent at the four moments before the rename completes, and a backup with A and B after it.

In that test I remove the file after each kill, so that every moment starts from a free name whatever the order of the list. A complete run follows, which must end with 0 and produce a backup with both rows. This also shows that whatever five killed runs leave beside the name does not block the next one. I do not check for leftover scratch files, because nothing I know of the program promises that a killed run cleans up after itself.

The helpers need attention as well, because the new checks rely on them more. `conteudo` returns an empty array when the file cannot be opened. If the backup were unreadable both at the start and after a kill, the comparison would be empty against empty and would pass. I make the failed open a test failure that carries the path and the system's error text. The backup test also asserts that `antes` is not empty, which covers a file that opens but holds nothing.

`linhasDoBackup` has the opposite problem. `Restore` is documented to succeed only when the restored database came out complete, so a damaged file most likely raises, and under the present lines that exception leaves the helper. The test would then end at the first bad moment without saying which one it was, and the moments after it would not run. Returning one entry that begins with "não restaura", followed by the exception's text, turns this into an ordinary mismatch, and the caller's message names the moment. The scratch database is removed on that path too, so the next restore starts clean.

I catch `std::exception` and not only `fb::Error`, because on this machine the program itself reads the backup file, so a missing or unreadable file may raise something other than an engine error. Swallowing it is safe here: the returned text can never equal a list such as A or A and B, so no comparison against rows can succeed by accident. The catch needs `<exception>`, which I include directly.

A short third test pins this behaviour of the helper. It writes the first half of a good backup to "cortado.GDK" and asks for its rows. Under the present lines the error raised by `Restore` would escape and end that test; under the new ones the answer is a list whose first entry starts with "não restaura". The whole file is read in the same test and must still give A, so the helper is shown to separate the two cases and not to reject everything. Without this, a claim that the file under the name is whole would rest on a helper that nobody had seen refuse a broken one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,19 +33,26 @@
 using linhas_uid::insereLinha;
 using linhas_uid::linhas;
 
+// The bytes of a file. One that cannot be read fails the test: two empty answers would
+// compare as equal.
 QByteArray conteudo(const QString &caminho) {
   QFile f(caminho);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
-}
-
-// The rows a backup file holds, restored into a scratch database of `pasta`.
+  const bool abriu = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(abriu) << caminho.toStdString() << ": " << f.errorString().toStdString();
+  return abriu ? f.readAll() : QByteArray();
+}
+
+// The rows a backup file holds, restored into a scratch database of `pasta`; a single
+// "não restaura" entry with the error when the file is not a whole backup.
 QStringList linhasDoBackup(const QString &backup, const QString &pasta) {
   const QByteArray alvo = QFile::encodeName(QDir(pasta).filePath("conferencia.gdb"));
-  {
+  try {
     ServicoBanco svc(RotaDoBanco(alvo));
     svc.Restore(QFile::encodeName(backup), alvo, {});
     svc.Desativa();
+  } catch (const std::exception &e) {
+    QFile::remove(QFile::decodeName(alvo));
+    return {QStringLiteral("não restaura: ") + QString::fromUtf8(e.what())};
   }
   TRUX_Data_Module dm;
   dm.setDatabaseName(alvo);
@@ -226,6 +234,15 @@
   return {{"ZOK_PARA_NO_PASSO", "antes " + nome}, {"ZOK_PARA_NO_PASSO", "depois " + nome}};
 }
 
+// The moments of a backup into `arquivo`: while the service writes (its 1st, 20th and
+// 60th line), then around the rename that gives the finished file its name.
+std::vector<Ponto> momentosDoBackup(const QString &arquivo) {
+  std::vector<Ponto> pontos;
+  for (int linha : {1, 20, 60}) pontos.push_back({"ZOK_PARA_NA_LINHA", QString::number(linha)});
+  for (const Ponto &p : emVoltaDe("rename", arquivo)) pontos.push_back(p);
+  return pontos;
+}
+
 // Kills a run of `papel` at each of `pontos`, where the child stopped; `confere` checks
 // what each kill left. A run that ends without reaching its point fails the test.
 void mataNosPontos(const char *papel, std::map<QString, QString> parametros, const std::vector<Ponto> &pontos,
@@ -258,21 +275,66 @@
 TEST(Morte, BackupKilledKeepsTheEarlierBackupWhole) {
   Cena c;
   const QByteArray antes = conteudo(c.backup);
-  for (int linha : {1, 20, 60}) {
-    ProcessoFilho filho("backup", c.parametros(linha, c.backup));
-    ASSERT_TRUE(filho.espera("parado")) << filho.saida().constData();
-    filho.mata();
-    EXPECT_EQ(conteudo(c.backup), antes) << "line " << linha;
-  }
-  EXPECT_EQ(linhasDoBackup(c.backup, c.b.pasta.path()), QStringList({"A"}));
-
+  ASSERT_FALSE(antes.isEmpty());
+  // Until the rename the name holds the earlier backup, byte for byte; after it, the new
+  // one, whole. The database stays as it was in every case.
+  const std::vector<Ponto> pontos = momentosDoBackup(c.backup);
+  mataNosPontos("backup", c.parametros(0, c.backup), pontos, [&](const Ponto &p, const char *quando) {
+    const bool publicado = p.valor.startsWith("depois");
+    if (!publicado) {
+      EXPECT_EQ(conteudo(c.backup), antes) << quando;
+    }
+    const QStringList esperado = publicado ? QStringList({"A", "B"}) : QStringList({"A"});
+    EXPECT_EQ(linhasDoBackup(c.backup, c.b.pasta.path()), esperado) << quando;
+    c.confereBanco({"A", "B"}, quando);
+  });
+
+  // The last kill left a backup of A and B: a third row tells the next one from it.
+  ASSERT_TRUE(c.b.dm.ConectaBanco());
+  insereLinha(c.b.dm, "C");
+  EXPECT_TRUE(c.b.dm.DesconectaBanco());
   // Run to its end, the backup takes the name, readable by the operator only.
   ProcessoFilho inteiro("backup", c.parametros(0, c.backup));
   EXPECT_EQ(inteiro.terminou(), 0);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(c.backup).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(linhasDoBackup(c.backup, c.b.pasta.path()), QStringList({"A", "B"}));
+  EXPECT_EQ(linhasDoBackup(c.backup, c.b.pasta.path()), QStringList({"A", "B", "C"}));
+}
+
+TEST(Morte, FirstBackupKilledTakesItsNameOnlyWhenWhole) {
+  // With no earlier backup under the name, a killed run leaves nothing there that could
+  // be taken for one, until the rename puts the whole backup there.
+  Cena c;
+  const QString primeiro = c.b.pasta.arquivo("primeiro.GDK");
+  const std::vector<Ponto> pontos = momentosDoBackup(primeiro);
+  mataNosPontos("backup", c.parametros(0, primeiro), pontos, [&](const Ponto &p, const char *quando) {
+    if (p.valor.startsWith("depois")) {
+      EXPECT_EQ(linhasDoBackup(primeiro, c.b.pasta.path()), QStringList({"A", "B"})) << quando;
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(primeiro)) << quando;
+    }
+    c.confereBanco({"A", "B"}, quando);
+    // Each kill starts from a free name.
+    QFile::remove(primeiro);
+  });
+
+  // Whatever the killed runs left beside the name, a run to its end makes the backup.
+  ProcessoFilho inteiro("backup", c.parametros(0, primeiro));
+  EXPECT_EQ(inteiro.terminou(), 0) << inteiro.saida().constData();
+  EXPECT_EQ(linhasDoBackup(primeiro, c.b.pasta.path()), QStringList({"A", "B"}));
+}
+
+TEST(Morte, BackupCutShortIsToldFromAWholeOne) {
+  // The check the tests above rest on: half a backup file gives no rows but the error.
+  Cena c;
+  const QByteArray inteiro = conteudo(c.backup);
+  ASSERT_FALSE(inteiro.isEmpty());
+  c.b.pasta.escreve("cortado.GDK", inteiro.left(inteiro.size() / 2));
+  const QStringList l = linhasDoBackup(c.b.pasta.arquivo("cortado.GDK"), c.b.pasta.path());
+  ASSERT_EQ(l.size(), 1);
+  EXPECT_TRUE(l.first().startsWith(QStringLiteral("não restaura"))) << l.first().toStdString();
+  EXPECT_EQ(linhasDoBackup(c.backup, c.b.pasta.path()), QStringList({"A"}));
 }
 
 TEST(Morte, RestoreKilledAtAnyMomentLeavesAWholeDatabase) {
